The `palm` command can list the HotSync users, set up and remove the conduit, and write the import files, but it cannot say what the current set-up looks like. To find out whether the conduit exists, which database it uses or which HotSync user is stored, one has to read the settings and the ODBC configuration by hand. Please add `palm status`, which prints the handheld kind, the conduit, its database and the chosen user, and points out a missing database file or an unknown user. It must change nothing, and an unfinished set-up should still exit with 0.

The registration at the end of the file gives `palm` four actions: `users`, `add-conduit`, `remove-conduit` and `cdi`. The first lists what the user library holds, and the other three act on the installation. None of them answers the question that comes before acting, namely what is set up right now. The state itself is easy to reach, because the conduit is recorded as an ODBC data source and the chosen user is stored under `core::keys::HotSyncUser`. The command just has no way of showing either one.

This matters because `ConfigureConduit` does its work depending on that state: it adds only when the data source does not exist and removes only when it does. Someone whose request is turned down therefore needs to see the data source and the database it names. A separate `status` action suits this better than extra columns in the output of `users`. That output is probably read by scripts as an id and a name, and the conduit is not a property of any single user anyway.

For the conduit I ask `handheld::odbc::dataSourceExists` with `handheld::kDataSourceName`. `add-conduit` probably relies on the same test, which I should confirm, because the two must agree on what "set up" means. When the data source exists, `dataSourceDatabase` gives the file it names. I check that path with `QFileInfo::exists`, since a data source can outlive its database file, and then a plain "set up" would mislead. The path is still printed in that case, followed by " (missing)", so the reader knows which file to look for. Without a data source the database line is left out, as there is nothing to name.

The stored user needs more care than reading a setting. `handheld::kNoHotSyncUser` is "Invalid", and it is the value the setting has before a user was chosen. Printing it as it stands would look like a real user called Invalid, so that value and an empty text both become "none chosen". A HotSync user who is really named Invalid would be reported the same way, but the setting itself cannot tell those two cases apart, so I accept that.

A stored name can also be out of date, because users may be renamed or deleted in the desktop software afterwards. So `status` loads the user library and looks the name up. `LoadHotSyncUsers` answers 0 on success and something else when the library is missing or reports an error, and I keep the two outcomes apart: " (user library not available)" when loading fails, and " (not in the user library)" when loading works but the name is absent. An empty library that loads correctly falls under the second text, which is accurate. Folding both into one message would blame the name for a library that could not be read.

The lookup has to follow the same rule as the one for typed names, or `status` could call a user unknown that the other actions accept. At present that rule is a loop inside `hotSyncUser`, which also informs the user when nothing matches, so I cannot call the function just to test a name without getting its messages as well. I move the comparison into a small `findUser`, which returns a pointer to the entry or null, and let `hotSyncUser` use it. The comparison stays case-insensitive and the first match still wins.

Take a library that holds "Kitchen". When "KITCHEN" is typed, the present loop finds the entry and returns "Kitchen". With `findUser` the pointer leads to the same entry and `hotSyncUser` returns its `name`, again "Kitchen". For "Garden" the loop runs to its end and the prompter shows `hotSyncUserNotFound`; with the helper a null pointer leads to that same line. The pointer refers into the caller's list, which outlives each use of it, so nothing dangles.

Now take `palm status` on an installation with the PDA setting for Palm OS, a data source that names /data/MyRecipes.mdb, that file in place, and the stored user "Kitchen" present in the library. Today the word matches no declared action, so the call probably ends in the usage text. Afterwards it prints four tab-separated lines: handheld with Palm, conduit with set up, database with /data/MyRecipes.mdb, and user with Kitchen. If Kitchen has since been deleted from the library, the last line reads "Kitchen (not in the user library)" and the rest stays the same.

For the exit code I considered 1 when the conduit is absent. The comment above `usage` reserves 1 for a failed step in the handheld work, though, and reading a state that happens to be unfinished is not a failure. So `printStatus` always returns 0, and the text carries the answer. Only a program that has not been installed gives 1, through the same `session.installed()` check that `users` makes, because without an install folder there is no user library to load.

The user text is worked out before the first line is printed. `LoadHotSyncUsers` may show an error of its own, and the console prompter sends messages to the error stream, so this way the message does not land in the middle of the report. The functions take the session by const reference, which fits an action that only reads. Neither of them calls `setValue` or touches the data source.

In `runPalm` the new branch stands before the one for `users` and has the same condition on the number of words. A stray second word therefore makes `status` behave as `users` does today: it goes on to the user lookup and is not silently ignored. The comment there speaks of `users` alone, so it has to cover both. The registration needs the new form, the extended help for ACTION and the new choice, which means that the help text, and with it the usage message, mentions `status` from then on. The one-line summary can stay as it is.

A test should pin down the report for a complete set-up, for a data source whose file is gone, and for no data source, where the database line must be absent. It should also cover the setting at "Invalid", a stored name that the library lacks, and a missing library, each with exit code 0. Finally, it is worth comparing the settings and the data source before and after a run, since leaving them alone is the promise people will rely on.

@@ -8,12 +8,15 @@
 #include "core/ListFile.h"
 #include "handheld/PalmSetup.h"
 
+#include <QFileInfo>
+
 namespace cli {
 
 namespace {
 
-// Lists the HotSync users, sets up or removes the conduit, or writes the category and style import
-// files, depending on the first word. One HandheldSession carries the Palm object, the prompter,
+// Lists the HotSync users, shows the state of the set-up, sets up or removes the conduit, or writes
+// the category and style import files, depending on the first word. The state is only read, and an
+// unfinished set-up still exits with 0. One HandheldSession carries the Palm object, the prompter,
 // the settings and the install folder through the run, and its installed() check comes before the
 // work that uses them. The actions that take a user resolve the typed name through hotSyncUser
 // first, so an unknown user ends the command before anything is changed. Wrong usage exits with 2,
@@ -22,6 +25,17 @@
 {
     err() << helpText(*findCommand(QStringLiteral("palm")));
     return 2;
+}
+
+// The entry of that name, letter case ignored; nullptr when there is none. If two entries differ
+// only in case, the first one wins.
+const handheld::HotSyncUserEntry* findUser(const QList<handheld::HotSyncUserEntry>& users,
+                                           const QString& name)
+{
+    for (const handheld::HotSyncUserEntry& user : users)
+        if (user.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &user;
+    return nullptr;
 }
 
 // The HotSync user of that name as the user library spells it; says why not.
@@ -35,13 +49,45 @@
         return std::nullopt;
     }
     // The match ignores case but the library's own spelling is returned: "KITCHEN" typed for a
-    // stored "Kitchen" hands "Kitchen" on to the settings and the import files. If two entries
-    // differ only in case, the first one wins.
-    for (const handheld::HotSyncUserEntry& user : users)
-        if (user.name.compare(name, Qt::CaseInsensitive) == 0)
-            return user.name;
+    // stored "Kitchen" hands "Kitchen" on to the settings and the import files.
+    if (const handheld::HotSyncUserEntry* user = findUser(users, name))
+        return user->name;
     session.prompter.inform(handheld::text::hotSyncUserNotFound);
     return std::nullopt;
+}
+
+// The stored HotSync user, with a remark when the user library does not confirm the name.
+QString chosenUserText(const HandheldSession& session)
+{
+    const QString stored = session.settings.value(core::keys::HotSyncUser);
+    if (stored.isEmpty() || stored == handheld::kNoHotSyncUser)
+        return QStringLiteral("none chosen");
+    QList<handheld::HotSyncUserEntry> users;
+    if (handheld::LoadHotSyncUsers(*session.palm, users) != 0)
+        return stored + QStringLiteral(" (user library not available)");
+    if (!findUser(users, stored))
+        return stored + QStringLiteral(" (not in the user library)");
+    return stored;
+}
+
+// Prints the state of the set-up, a label and its value per line with a tab between them.
+int printStatus(const HandheldSession& session)
+{
+    // Loading the user library may show a message; it comes before the report, not inside it.
+    const QString user = chosenUserText(session);
+    const bool isPalm = session.kind == core::HandheldKind::Palm;
+    out() << "handheld\t" << (isPalm ? "Palm" : "not a Palm") << "\n";
+    // The same test that makes add-conduit refuse.
+    const bool conduit = handheld::odbc::dataSourceExists(handheld::kDataSourceName);
+    out() << "conduit\t" << (conduit ? "set up" : "not set up") << "\n";
+    if (conduit) {
+        // The data source can outlive the file it names.
+        const QString database = handheld::odbc::dataSourceDatabase(handheld::kDataSourceName);
+        out() << "database\t" << database << (QFileInfo::exists(database) ? "" : " (missing)")
+              << "\n";
+    }
+    out() << "user\t" << user << "\n";
+    return 0;
 }
 
 int runPalm(const Args& args, core::Settings&)
@@ -49,8 +95,10 @@
     const QStringList& words = args.positional;
     const QString action = words.value(0);
     HandheldSession session;
-    // With a second word, "users" skips this branch, goes through the user lookup below and ends
-    // in the usage text.
+    // With a second word, "status" and "users" skip their branches, go through the user lookup
+    // below and end in the usage text.
+    if (action == QLatin1String("status") && words.size() == 1)
+        return session.installed() ? printStatus(session) : 1;
     if (action == QLatin1String("users") && words.size() == 1) {
         if (!session.installed())
             return 1;
@@ -112,11 +160,14 @@
 const Registration registered{{
     .name = QStringLiteral("palm"),
     .summary = QStringLiteral("HotSync users, the Saporia conduit and the list import files"),
-    .forms = {QStringLiteral("users"), QStringLiteral("add-conduit USER"),
-              QStringLiteral("remove-conduit USER"), QStringLiteral("cdi USER")},
-    .positionals = {{QStringLiteral("ACTION"), QStringLiteral("users, add-conduit, remove-conduit or cdi"),
-                     {QStringLiteral("users"), QStringLiteral("add-conduit"),
-                      QStringLiteral("remove-conduit"), QStringLiteral("cdi")}},
+    .forms = {QStringLiteral("users"), QStringLiteral("status"),
+              QStringLiteral("add-conduit USER"), QStringLiteral("remove-conduit USER"),
+              QStringLiteral("cdi USER")},
+    .positionals = {{QStringLiteral("ACTION"),
+                     QStringLiteral("users, status, add-conduit, remove-conduit or cdi"),
+                     {QStringLiteral("users"), QStringLiteral("status"),
+                      QStringLiteral("add-conduit"), QStringLiteral("remove-conduit"),
+                      QStringLiteral("cdi")}},
                     {QStringLiteral("USER"), QStringLiteral("a HotSync user"), {}}},
     .run = runPalm,
 }};
